When a run copies a source that is already in the target format, its progress is misleading. The elapsed time counts bytes as if they were milliseconds, so a file a few minutes long can show hours. With ReplayGain on, progress also reaches the end once the bytes are copied, then stands still while the whole source is decoded for its loudness.

For a source that declares its length, a copy should report its time on the scale of the audio, and its progress should keep moving through the loudness measurement. The copied bytes and the measured gains must stay as they are.

A copy writes its progress into a `TranscodeProgress`, whose two counters, `doneMs` and `totalMs`, are in milliseconds by name. `CopyBytes` fills them with something else: `totalMs` gets the file size and `doneMs` gets the number of bytes read so far. Their ratio is a fair fraction, so a progress bar looks right during the copy. The absolute value is wrong, though, and the engine also offers that value as the elapsed time of the item in milliseconds.

The second problem is in the ReplayGain case. After `CopyBytes` succeeds, `Convert` calls `MeasureLoudness`, which decodes the source from start to end. That function receives no progress object, so nothing changes while it runs. By then `doneMs` already equals `totalMs`, so the item looks finished during what is probably the longest part of its work.

Take an MP3 of 240 seconds at 44100 Hz that is 9,600,000 bytes long. Under the present lines the first chunk of 1,048,576 bytes sets `doneMs` to 1048576 against a total of 9600000. The fraction is about 0.11, which is right, but read as milliseconds it is more than 17 minutes, in a track that lasts four. At the end of the copy the time reads 9600000 ms, or 2 hours 40 minutes. With ReplayGain asked for, both counters then stay there until the decoding is over.

The missing piece is the length of the audio, and `CopyGives` is the natural place to get it. It already opens an `AudioDecoder` on the source to compare codec, rate, channels and depth, and the decoder knows `DeclaredSamples()`. Returning the length through an extra reference parameter costs no second opening of the file. I prefer that to opening another decoder in `Convert` just for this number, and the function is local to this file, so no other code is affected by the new parameter.

I then want one small object that maps both stages onto the same scale, which I call `CopyProgress`. It sets `totalMs` to the length of the audio once, and each stage reports in its own units: bytes for the copy, samples for the measurement. The alternative is to pass offsets and totals separately to `CopyBytes` and `MeasureLoudness`, but that spreads one calculation over three functions. Doubling the total when loudness is measured would also be simple, but the elapsed time would then run to twice the length of the track.

When loudness is measured, the copy has to leave room for it. I give the copy the first tenth and the decoding the remaining nine tenths, because reading and writing bytes is normally much quicker than decoding them. The exact share is a judgement and depends on the disk, but an uneven pace matters less than a counter that stops at the end. Without ReplayGain the copy covers the whole scale.

For the same MP3 without ReplayGain, the first chunk now gives a `doneMs` of 26214 against a total of 240000. That is the same fraction of about 0.11, but the time is about 26 seconds. With ReplayGain the first chunk gives 2621, and the end of the copy gives 24000. Halfway through the decoding `doneMs` is 132000, a fraction of 0.55, and it reaches 240000 when every declared sample has been decoded.

Some sources may declare no length. `CopyGives` then leaves zero, and `Convert` falls back to the file size as the total, which is the scale used now. Such a copy keeps its moving fraction, and its time remains a byte count. In that case the measurement has no sample count to divide by, so with ReplayGain the counter rests at one tenth while the source is decoded. That at least does not claim the item is done. I do not want to invent a duration from the file size, since the bit rate is unknown.

The arithmetic needs a little care. A source can grow while it is copied, or decode to slightly more samples than it declares, so the finished amount is clamped to the whole before scaling and `doneMs` cannot pass `totalMs`. The multiplication comes before the division and stays in `qint64`, which has ample room for the millisecond and byte counts of real audio files. The read loop, the write check and the cancellation tests keep their conditions, so what lands in the temporary file and what the meter is given are the same as before.

A test should copy a source of known length with `copySame` set and sample the engine while it runs. The time must never exceed the length of the audio, and must not go backwards for the same item. With ReplayGain on, a long enough source should show a fraction strictly between one tenth and one before the item settles. The output should still match the source byte for byte when no gain is asked for. Encodings take the other branch of `Convert` and hand `item.progress` to `Transcode` as they do now.

@@ -74,7 +74,10 @@
 // takes less time), encoding a lossy one again would. The codec decides, not the container
 // (Ogg holds Vorbis and Opus, M4A AAC and ALAC), and a rate, channel count or depth asked
 // for must be the file's own. An MP4 is taken only as an M4A: another may hold a film.
-bool CopyGives(const QString& source, TargetFormat format, const OutputShape& shape) {
+// `lengthMs` becomes the length the source declares, 0 when it declares none.
+bool CopyGives(const QString& source, TargetFormat format, const OutputShape& shape,
+               qint64& lengthMs) {
+    lengthMs = 0;
     const char* kind = format == TargetFormat::Mp3    ? "mp3/mp3"
                        : format == TargetFormat::Ogg  ? "ogg/vorbis"
                        : format == TargetFormat::Opus ? "ogg/opus"
@@ -86,25 +89,54 @@
         return false;
     AudioDecoder decoder;
     QString error;
-    return decoder.Open(source, error) && decoder.SourceKind() == QLatin1String(kind) &&
+    if (!decoder.Open(source, error))
+        return false;
+    lengthMs = decoder.DeclaredSamples().value_or(0) * 1000 / std::max(1, decoder.SourceRate());
+    return decoder.SourceKind() == QLatin1String(kind) &&
            (shape.rate == 0 || shape.rate == decoder.SourceRate()) &&
            (shape.channels == 0 || shape.channels == decoder.SourceChannels()) &&
            (shape.bits == 0 || format != TargetFormat::Alac || shape.bits == decoder.SourceBits());
 }
 
+// Tells how far a copy has got on the scale of its audio's length. Measuring its
+// loudness decodes the whole source, which takes longer than copying its bytes: the
+// copying is then only the first tenth.
+class CopyProgress {
+public:
+    CopyProgress(qint64 lengthMs, bool measures, TranscodeProgress& progress)
+        : totalMs_(lengthMs), copyMs_(measures ? lengthMs / 10 : lengthMs), progress_(progress) {
+        progress_.totalMs = totalMs_;
+    }
+
+    void Copied(qint64 bytes, qint64 size) { progress_.doneMs = Share(copyMs_, bytes, size); }
+    // `declared`: the source's samples, 0 when it does not declare them.
+    void Measured(qint64 samples, qint64 declared) {
+        progress_.doneMs = copyMs_ + Share(totalMs_ - copyMs_, samples, declared);
+    }
+
+private:
+    static qint64 Share(qint64 ms, qint64 done, qint64 whole) {
+        return whole > 0 ? ms * std::clamp<qint64>(done, 0, whole) / whole : 0;
+    }
+
+    const qint64 totalMs_;
+    const qint64 copyMs_;
+    TranscodeProgress& progress_;
+};
+
 // Copies the file's bytes; false with the system's reason.
 bool CopyBytes(const QString& source, const QString& target, const std::atomic<bool>& cancel,
-               TranscodeProgress& progress, QString& error) {
+               CopyProgress& progress, QString& error) {
     std::FILE* in = std::fopen(SystemName(source).constData(), "rb");
     std::FILE* out = in ? std::fopen(SystemName(target).constData(), "wb") : nullptr;
     const qint64 size = std::max<qint64>(FileSize(source), 1);
-    progress.totalMs = size;
     std::vector<char> chunk(1 << 20);
     bool ok = in && out;
     for (qint64 done = 0; ok && !cancel;) {
         const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), in);
         ok = std::fwrite(chunk.data(), 1, read, out) == read && !std::ferror(in);
-        progress.doneMs = done += static_cast<qint64>(read);
+        done += static_cast<qint64>(read);
+        progress.Copied(done, size);
         if (read < chunk.size())
             break;
     }
@@ -124,7 +156,8 @@
 
 // The loudness of a file as it decodes.
 std::shared_ptr<LoudnessMeter> MeasureLoudness(const QString& path, bool truePeak,
-                                               const std::atomic<bool>& cancel, QString& error) {
+                                               const std::atomic<bool>& cancel,
+                                               CopyProgress& progress, QString& error) {
     AudioDecoder decoder;
     if (!decoder.Open(path, error, &cancel) ||
         !decoder.SetOutput(SampleLayout::FloatPlanar, 0, 0, error))
@@ -133,8 +166,11 @@
         std::make_shared<LoudnessMeter>(decoder.OutputChannels(), decoder.OutputRate(), truePeak);
     const uint8_t* const* data = nullptr;
     int samples = 0;
-    while ((samples = decoder.Read(&data)) > 0 && !cancel)
+    const qint64 declared = decoder.DeclaredSamples().value_or(0);
+    while ((samples = decoder.Read(&data)) > 0 && !cancel) {
         meter->Add(data, SampleLayout::FloatPlanar, samples);
+        progress.Measured(decoder.Position(), declared);
+    }
     if (samples < 0 || cancel) {
         error = cancel ? kStopped : decoder.Error();
         return nullptr;
@@ -280,14 +316,18 @@
     const bool part = item.job.startFrame > 0 || item.job.endFrame >= 0;
     const bool truePeak = options.truePeak || options.preventClipping;
     TranscodeResult result;
-    item.copied =
-        options.copySame && !part && CopyGives(item.job.source, item.job.format, options.shape);
+    qint64 lengthMs = 0;
+    item.copied = options.copySame && !part &&
+                  CopyGives(item.job.source, item.job.format, options.shape, lengthMs);
     if (item.copied) {
         // Bit for bit; only the loudness fields, when asked, are written into the copy.
-        result.ok = CopyBytes(item.job.source, item.temp, cancel_, item.progress, result.reason);
+        // The file's size stands in for a length that the source does not declare.
+        CopyProgress progress(lengthMs > 0 ? lengthMs : FileSize(item.job.source),
+                              item.job.replayGain, item.progress);
+        result.ok = CopyBytes(item.job.source, item.temp, cancel_, progress, result.reason);
         if (result.ok && item.job.replayGain)
             result.ok = (result.loudness = MeasureLoudness(item.job.source, truePeak, cancel_,
-                                                           result.reason)) != nullptr;
+                                                           progress, result.reason)) != nullptr;
     } else {
         // Room for the loudness tags that come with the rest.
         result = Transcode(item.job.source, item.temp, item.job.format, item.job.quality,
